The web page, its progress bar and its spinner are placed once, from the screen's size at load time. When the controller's view changes size later, for example on rotation, they keep their old places. They should follow the new size so the page stays fully readable.

loadView reads the main screen's bounds once, creates the root as a plain View of that size, and gives the page a frame computed from that same rectangle. The spinner's centre comes from it too. A plain View does nothing to its subviews when its size changes, because the base frameDidChange is empty and the default layout pass only resolves constraints. The frames chosen at load time therefore stay for good, although the controller base class allows landscape by default.

With a 320 by 568 screen and kBarHeight at 64, the page gets the frame (0, 64, 320, 504) and the spinner sits at (160, 316). If the view then becomes 568 by 320, both keep those values: the page covers only 320 of 568 points of width and runs down to y = 568, far below the visible edge, so its end cannot be read. With the change the page becomes (0, 64, 568, 256), the progress bar (0, 64, 568, 2) and the spinner moves to (284, 192).

The controller has viewDidLayoutSubviews as a hook, but overriding it needs a declaration in the header, and it runs on every layout pass of the view. A small root view local to this file is a better fit. I override frameDidChange, which is called after the size changes, so an ordinary layout pass leaves the progress bar alone. ProgressView redraws its bar without animation when its own size changes, which is acceptable on a rotation. The root holds the three views weakly, since the tree already owns them. The frames set in loadView stay as they are, so the first placement does not depend on the new class.

If the view is shorter than the title bar, the page's height would be negative, so in that case I leave the last frames standing. The root's className becomes PageRootView, while isKindOfClass still answers true for View. A test should load the view, set a landscape frame, and check the two frames and the spinner's centre, then restore the portrait size and expect the first values again. It should also set a height below 64 and expect no change. Whether the drawn title bar follows the width is decided in the base class and still has to be checked there.

@@ -21,6 +21,26 @@
 // The system's orange.
 constexpr platform::ui::Color kSystemOrange{1, 0.5, 0, 1};
 
+// The controller's root view. When its size changes, as on a rotation, it places the page, the
+// progress bar and the spinner by the same rule as loadView.
+class PageRootView : public platform::ui::View {
+ public:
+  UI_VIEW_CLASS(PageRootView, platform::ui::View)
+  using View::View;
+  std::weak_ptr<View> page, progress, activity;
+
+ protected:
+  void frameDidChange() override {
+    const auto size = bounds().size;
+    const double top = KVUSBaseViewController::kBarHeight;
+    // No room below the title bar: the last frames stand.
+    if (size.height < top) return;
+    if (auto view = page.lock()) view->setFrame(Rect::make(0, top, size.width, size.height - top));
+    if (auto view = progress.lock()) view->setFrame(Rect::make(0, top, size.width, kProgressHeight));
+    if (auto view = activity.lock()) view->setCenter({size.width / 2, (size.height + top) / 2});
+  }
+};
+
 }  // namespace
 
 KVUSWebViewController::KVUSWebViewController(std::string url, std::string title)
@@ -36,7 +56,7 @@
 
 void KVUSWebViewController::loadView() {
   const Rect screen = platform::ui::Screen::main().bounds();
-  auto root = platform::ui::View::create(screen);
+  auto root = std::make_shared<PageRootView>(screen);
   const double top = kBarHeight;
   auto page = platform::web::ClassicWebView::create(Rect::make(0, top, screen.size.width, screen.size.height - top));
   page->setAccessibilityIdentifier(kWebViewId);
@@ -50,6 +70,9 @@
   // bar's lower edge and the screen's, so a height of 600 with a top of 60 gives 330.
   activity->setCenter({screen.size.width / 2, (screen.size.height + top) / 2});
   root->addSubview(activity);
+  root->page = page;
+  root->progress = progress;
+  root->activity = activity;
   myWebView = page;
   loadProgressView = progress;
   activityIndicator = activity;
